When the disk that will hold the staged installer has less free space than the signed manifest's byte count, we still fetch the whole installer before anything can fail for lack of room. Please have such a download refused up front, with an error that says disk space is the problem. If the byte count or the free space is unknown, the download should go ahead as today.

Today update_download goes straight from download_facts to fetch_installer, and nothing between them looks at the disk. With a signed count of 50000000 bytes and 10000000 bytes free, all 50000000 bytes are requested, although they can't be stored afterwards. The failure then probably comes from os::replace_file as a system error, after the user has waited for the transfer. The count is already in facts->bytes before the request, so the answer can come sooner.

The check needs the path of the staging folder, but prepare_staging_folder is the only source of that path and it also creates the folder. Calling it before the fetch would leave folders behind for a body that is later rejected, and the comment after the fetch promises that nothing is left on disk. I therefore move the choice between the local data folder and the temporary folder into staging_folder, which creates nothing. prepare_staging_folder keeps its signature and creates the path it gets from there. One create_folder call is enough, because std::filesystem::create_directories makes the missing parents too. The cost is that local_data_dir is asked twice in a successful download with a signed count.

On a first run the folder may not exist, and std::filesystem::space fails for a missing path. check_room therefore climbs to the nearest existing ancestor and asks there. The loop ends at the root, or at an empty path for a relative one, since neither has a relative part left. An error from space lets the download continue, and so does a capacity of 0, which pseudo file systems report without meaning that the disk is full. An unknown staging folder is also passed over here, so prepare_staging_folder still reports it after the fetch.

The node has no signed count, so check_room returns success for it at once. For the other apps I compare the free space with the smaller of the count and kInstallerReadLimit, because no longer body is ever read. An absurdly large count then still reaches the size check on an ordinary disk instead of being blamed on free space. I don't subtract the size of an older installer at the same path: os::replace_file writes a new file beside it first, so both have to fit for a moment.

In the example above, the new code returns "not enough free disk space for the download" without requesting the installer. With exactly 50000000 bytes available the download proceeds, because the comparison is available >= needed. On a disk that is too full, this error now also takes precedence over a refusal by the server, which is reasonable as the download can't succeed either way. A test should pin down that a missing staging folder is still missing after a failed fetch, and that a download without a signed count is not refused. The refusal itself needs a small volume, so it probably belongs in an integration test that also checks that no request for the installer was made and the slot is unchanged.

@@ -139,7 +139,10 @@
   return fail(kUnknownApp);
 }
 
-Result<std::filesystem::path> prepare_staging_folder(const DownloadContext& context) {
+namespace {
+
+// Where the staging folder is or is going to be; nothing is created to find out.
+Result<std::filesystem::path> staging_folder(const DownloadContext& context) {
   auto base = context.local_data_dir();
   // The temporary folder is only a fallback, so its error counts only when there is no local data
   // folder.
@@ -148,15 +151,43 @@
   // temporary folder alone and the local data folder is used as it is.
   const std::filesystem::path folder =
       base ? *base : *context.temporary_folder / kTemporaryBaseName;
-  create_folder(folder);
-  create_folder(folder / kStagingFolderName);
   return folder / kStagingFolderName;
+}
+
+// Fails only when the disk is known to lack room for the signed count; whatever can't be found
+// out is left for the later steps to report.
+Status check_room(const DownloadContext& context, const DownloadFacts& facts) {
+  if (!facts.bytes) return {};
+  const auto folder = staging_folder(context);
+  if (!folder) return {};
+  // The folder may not exist yet, so its nearest existing ancestor is asked.
+  std::filesystem::path place = *folder;
+  std::error_code ignored;
+  while (place.has_relative_path() && !std::filesystem::exists(place, ignored))
+    place = place.parent_path();
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(place, unknown);
+  // No longer body is ever read, so a count beyond the limit is left to the size check.
+  const std::uint64_t needed = std::min(*facts.bytes, kInstallerReadLimit);
+  // A capacity of 0 comes from pseudo file systems and says nothing about room.
+  if (unknown || space.capacity == 0 || space.available >= needed) return {};
+  return fail("not enough free disk space for the download");
+}
+
+}  // namespace
+
+Result<std::filesystem::path> prepare_staging_folder(const DownloadContext& context) {
+  auto folder = staging_folder(context);
+  if (folder) create_folder(*folder);  // with its missing parents
+  return folder;
 }
 
 Result<Json> update_download(const DownloadContext& context, std::string_view id,
                              StagingSlot& slot) {
   auto facts = download_facts(context, id);
   if (!facts) return fail(facts.error());
+  // Checked before the fetch, so a full disk costs no transfer.
+  if (Status room = check_room(context, *facts); !room) return fail(room.error());
   auto bytes = fetch_installer(*context.http_agent(), *facts, context.progress);
   if (!bytes) return fail(bytes.error());
   // Checking before any folder or file is touched means that a rejected body leaves nothing on
